The scripted configuration stream in these tests can stall only before its header metadata arrives. Once records start flowing, an answer always runs straight to its end or its error, so no test can hold a fetch in the middle of an answer. We want to script an answer that stays open after its records. With it, the tests should check that the handler gets a delta only when the answer has ended, and that a plugin's half-received fetch fails when its caller cancels or when the service stops. Existing scripts must behave as before.

An `Answer` describes one reply of the fake stream, and its `block` flag makes `Header` wait until `Release` or until the stream's context is cancelled. That is the only place where a scripted answer can stall. `Next` has no waiting at all: when the records run out, it returns `recv_error` if one is scripted and otherwise an empty optional, which marks the end.

A real configuration stream can stall at either point. The server may be slow to send its header, or it may send the header and some records and then leave the answer open. In the second case the service already holds a revision, a hash and part of the records, which makes it the more delicate of the two. The fake cannot produce this state today.

Two behaviours depend on it. The first is that the handler gets a delta only when the answer is complete, because a delta with some records missing would look like a valid one. The second is that cancellation reaches a fetch that is waiting for a record, and not just one that is waiting for the header. `Stop` is documented as cancelling fetches in progress, without limiting that to one stage.

Take an answer of revision 3 with records `a` and `b`. Under the present lines `Next` returns `a`, then `b`, then the empty optional with no pause, so a test has no moment at which it can look at the handler in between. With `block_recv` set, the third call to `Next` parks instead and `blocked_` rises to 1. A test can then see that no delta has arrived, call `Release`, and afterwards find one delta with both records.

I add the wait as a second flag beside `block` instead of turning `block` into a choice of stages. Existing scripts set `block` to true and expect the wait in `Header`, and a separate flag that defaults to false leaves those scripts untouched. It also lets a script set both flags, though one `Release` then lets the answer through both waits.

The wait comes after the records and before `recv_error` is checked. Placing it there means the service has taken every scripted record when it stalls, so the partial state is as full as the script makes it. A scripted receive error still follows a release, just as the end marker does. Waiting before the first record would be closer to the existing `Header` case and would prove less.

Both waits need the same steps: lock the client's mutex, count the caller in `blocked_`, notify, wait with the context's stop token, count down, and report a cancelled context. Copying that into `Next` would leave two versions of a subtle piece of code to keep in step. I move it into a private `Park` on `Stream` that returns a `base::Status`, and `Header` and `Next` each return its error through `ORVIX_RETURN_IF_ERROR` when their own flag is set.

The order inside the wait has to survive the move. The context is checked after waking, so a cancelled context still wins over a release and yields the text `rpc error: code = Canceled desc = context canceled`. `released_` is still never reset, so after one `Release` every later blocking answer passes straight through, whichever stage it blocks in. For an answer with only `block` set, `Header` does exactly what it does now.

`WaitBlocked` needs no new logic, because it only compares `blocked_` with the requested number and both stages now count there. Its comment names `Header` alone, though, and so does the comment explaining why the client uses `condition_variable_any`. Both become incomplete, as does the description of `Next` at the top of the file, so I bring all three up to date.

The first new test runs the agent's own loop against the revision 3 answer. While the fetch is parked, `Deltas` must be empty. After `Release`, the test waits for one delta, stops the service, and checks that exactly one arrived, with revision 3 and both records in order. No trigger is sent and the fake clock never moves, so no second fetch can add a delta.

The second test covers a plugin fetch parked after one record, once with the caller cancelling its own context and once with `Stop` ending the service. The caller's case rests on the context passed to `GetConfigFromCluster` reaching the stream. `Stop` has to end the loop's own fetch before it can finish waiting for the loop, and that probably works through the same route, so I expect the caller's cancellation to propagate as well.

In both rounds the result must be an error whose text contains `receive configuration: `, the prefix for a failure at the receive stage. With the fake's cancelled text behind it, the message probably reads `receive configuration: rpc error: code = Canceled desc = context canceled`. I match the stage prefix and not the whole text, because the point is where the fetch was interrupted, and the wording of the cause belongs to the fake.

When only the caller cancels, the service should carry on. After joining the plugin thread, that round sends a trigger and waits for a third call: the first is the loop's initial fetch, the second is the plugin's, and the third can only come from a loop that is still running. In the other round the service has already stopped, so the trigger would be pointless there and is skipped.

Some details keep the second test deterministic. It waits for the loop's first call before it scripts the open answer, otherwise the loop could take that answer instead of the plugin. The result is written on the plugin thread and read only after `join`. I keep the context and its cancel function together in a pair and use its members, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20.

@@ -3,7 +3,8 @@
  * records each SyncConfiguration call and replays queued Answers in order. Once the queue is empty
  * it echoes the requested revision with no records. Each Stream serves one Answer: Header may
  * block on the client's shared condition variable until Release or until the stream's context is
- * cancelled, and Next hands out the records, then the optional error, then the end. Deltas
+ * cancelled. Next hands out the records, may then block in the same way, and closes with the
+ * optional error or the end. Deltas
  * collects what the handler receives. Loop timing runs on base::FakeClock, while the Wait helpers
  * bound their waits with ten seconds of real time, so a hung service fails a test instead of
  * stalling it.
@@ -34,6 +35,7 @@
   std::vector<config::Record> records;
   std::optional<base::Error> recv_error;  // after the records
   bool block = false;                     // Header waits until released or cancelled
+  bool block_recv = false;                // Next waits likewise, once the records are out
 };
 
 // Builds an answer carrying both required headers, the hash being "h" followed by the revision.
@@ -74,7 +76,7 @@
     // false means the real-time timeout ran out first.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
   }
-  // Waits until n calls are blocked in Header.
+  // Waits until n calls are blocked in Header or Next.
   bool WaitBlocked(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_ >= n; });
@@ -110,20 +112,7 @@
     Stream(FakeClient* c, base::Context ctx, Answer a)
         : c_(c), ctx_(std::move(ctx)), a_(std::move(a)) {}
     base::Result<Metadata> Header() override {
-      // Only blocking answers touch shared state; blocked_ counts callers parked here so
-      // WaitBlocked can tell that a fetch is in flight.
-      if (a_.block) {
-        std::unique_lock lock(c_->mu_);
-        c_->blocked_++;
-        c_->cv_.notify_all();
-        // The wait ends when Release sets released_ or when stop is requested on the context's
-        // token. released_ is never reset, so after one Release every later blocking answer passes
-        // straight through.
-        c_->cv_.wait(lock, ctx_.token(), [&] { return c_->released_; });
-        c_->blocked_--;
-        // A cancelled context wins over a release and fails with the text of a cancelled RPC.
-        if (ctx_.Done()) return base::Error("rpc error: code = Canceled desc = context canceled");
-      }
+      if (a_.block) ORVIX_RETURN_IF_ERROR(Park());
       if (a_.header_error) return *a_.header_error;
       return a_.md;
     }
@@ -131,11 +120,27 @@
       // Records come out in script order, one per call. After them, a scripted receive error takes
       // the place of the end marker; otherwise an empty optional signals the end.
       if (next_ < a_.records.size()) return std::optional<config::Record>(a_.records[next_++]);
+      // The records are out but the answer is still open: the caller holds a partial answer.
+      if (a_.block_recv) ORVIX_RETURN_IF_ERROR(Park());
       if (a_.recv_error) return *a_.recv_error;
       return std::optional<config::Record>();
     }
 
    private:
+    // Waits until Release sets released_ or stop is requested on the context's token. released_ is
+    // never reset, so after one Release every later blocking answer passes straight through.
+    // blocked_ counts the callers parked here, so WaitBlocked can tell that a fetch is in flight.
+    base::Status Park() {
+      std::unique_lock lock(c_->mu_);
+      c_->blocked_++;
+      c_->cv_.notify_all();
+      c_->cv_.wait(lock, ctx_.token(), [&] { return c_->released_; });
+      c_->blocked_--;
+      // A cancelled context wins over a release and fails with the text of a cancelled RPC.
+      if (ctx_.Done()) return base::Error("rpc error: code = Canceled desc = context canceled");
+      return base::OkStatus();
+    }
+
     FakeClient* c_;
     base::Context ctx_;
     Answer a_;
@@ -145,7 +150,7 @@
   // mu_ guards script_, calls_, released_ and blocked_ for the client and all its streams; it is
   // mutable so that the const Calls can lock it.
   mutable std::mutex mu_;
-  // condition_variable_any, because Stream::Header waits on it with a stop token.
+  // condition_variable_any, because Stream::Park waits on it with a stop token.
   std::condition_variable_any cv_;
   std::deque<Answer> script_;
   std::vector<Call> calls_;
@@ -418,5 +423,65 @@
   EXPECT_EQ(client->Calls().size(), 2u);
 }
 
+// The loop's answer stays open after its two records. The handler gets nothing until the answer
+// ends, and then one delta with both records.
+TEST(ServiceTest, ADeltaArrivesOnlyAfterTheWholeAnswer) {
+  base::FakeClock clock;
+  auto client = std::make_shared<FakeClient>();
+  Deltas deltas;
+  config::Record r1{.Key = "a", .Type = "t", .Payload = "p", .Revision = 2};
+  config::Record r2{.Key = "b", .Type = "u", .Payload = "q", .Revision = 3};
+  Answer open = Revision(3, {r1, r2});
+  open.block_recv = true;
+  client->Script(open);
+  Service svc(client);
+  svc.Start(base::Context::Background(clock), kInterval, deltas.Handler());
+  ASSERT_TRUE(client->WaitBlocked(1));
+  EXPECT_TRUE(deltas.Get().empty()) << "the answer has not ended yet";
+  client->Release();
+  ASSERT_TRUE(deltas.Wait(1));
+  svc.Stop();
+  auto got = deltas.Get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Revision, 3);
+  EXPECT_EQ(got[0].Records, (std::vector<config::Record>{r1, r2}));
+}
+
+// A plugin fetch that waits for more records fails at the receive stage, whether its caller
+// cancels or the service stops. The caller's cancellation leaves the loop running.
+TEST(ServiceTest, APluginFetchEndsMidAnswerWithItsCallerOrTheService) {
+  for (bool by_caller : {true, false}) {
+    base::FakeClock clock;
+    auto client = std::make_shared<FakeClient>();
+    Service svc(client);
+    svc.Start(base::Context::Background(clock), kInterval, [](auto&, auto&) {});
+    // The loop's first call must not take the open answer.
+    ASSERT_TRUE(client->WaitCalls(1));
+    Answer open = Revision(1, {{.Key = "a", .Type = "t", .Payload = "p"}});
+    open.block_recv = true;
+    client->Script(open);
+    auto caller = base::WithCancel(base::Context::Background(clock));
+    std::optional<base::Result<config::Delta>> got;
+    std::thread plugin([&] {
+      got = svc.GetConfigFromCluster(
+          caller.first, base::ComponentID::Parse("fathom-redis-metrics").value(), "r-1", 0);
+    });
+    ASSERT_TRUE(client->WaitBlocked(1));
+    if (by_caller) {
+      caller.second();
+    } else {
+      svc.Stop();
+    }
+    plugin.join();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(*got) << "by_caller: " << by_caller;
+    EXPECT_THAT(got->error().Text(), HasSubstr("receive configuration: "));
+    if (by_caller) {
+      svc.TriggerConfigSynchronization();
+      EXPECT_TRUE(client->WaitCalls(3)) << "the loop goes on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix::cfgsync
